When a short address or group number outside its range is encoded into a DALI address byte, it silently wraps around: short address 64 becomes device 0, and group -1 becomes group 15. The function then controls a device or group at the opposite end of the range. An out-of-range number should become the nearest valid one instead. Numbers in range, and the byte for all devices, must stay as they are.

encodeAddressByte applies ShortAddressMask or GroupMask to the number before shifting it into place. For a number in range the mask changes nothing, but for any other number it is arithmetic modulo 64 or modulo 16. The comment above the function admits this: short address 64 becomes 0. The result is a perfectly valid byte for an unrelated device, so nothing later can tell that the number was wrong. The same happens below the range, because -1 has all its bits set and the mask turns it into the highest address.

Some concrete values show it. Addressing::Single with 64 and selector bit 1 gives 0x01 today, which is device 0; limited to the range it gives 0x7F, which is device 63. Addressing::Group with -1 and selector bit 1 gives 0x9F today, which is group 15; it should give 0x81, which is group 0. Addressing::Single with 12 and selector bit 1 gives 0x19 both before and after, since 12 is already in range.

The function returns a plain std::uint8_t, so it has no way to report a refusal, and every value it could return as an error marker is itself a byte that may go to the bridge. Throwing would give the callers a failure that they probably do not expect. Falling back to all devices would be worse than wrapping, because one bad number would then address the whole installation. Limiting the number with std::clamp keeps the signature and stays as close as possible to what was asked for. The function editing code passes a groupItem or a deviceItem here; if one of them can be -1 because nothing is selected, which I still have to check, the first entry is a more sensible result than the last.

Both masks are contiguous low bits, so each one is also the highest number of its range, 63 and 15. I can therefore pass them as the upper limit without introducing new constants. A small helper in an unnamed namespace does the clamp and the shift, so that the Single and Group cases cannot drift apart. After the clamp no bit of the number can reach GroupFlag or the selector bit, so no additional mask is needed. The Addressing::All case keeps ignoring the number, which matters because decodeAddressByte returns -1 for it and that value has to be accepted back. The comment that describes the cut to the mask becomes false and has to describe the new rule.

Tests should pin both edges of each range: short addresses -1, 0, 63 and 64, and groups -1, 0, 15 and 16, each with the selector bit set and clear. The numbers on the edge must keep their present bytes, for example 0x7E for short address 63 and 0x9E for group 15 without the selector bit. Addressing::All with -1 must still give 0xFE or 0xFF depending on the selector bit.

@@ -5,7 +5,20 @@
  */
 #include "model/DaliFunction.h"
 
+#include <algorithm>
+
 #include "device/DaliBridge.h"
+
+namespace {
+
+// The number at its place in the address byte, limited to 0..highest first. A mask of DaliCode
+// serves as the highest number, since its bits are the low ones without a gap. Limited and not
+// masked, because a mask wraps a number out of range round to the other end of the range.
+int numberBits(int number, int highest) {
+    return std::clamp(number, 0, highest) << DaliCode::NumberShift;
+}
+
+}  // namespace
 
 DaliAddress decodeAddressByte(std::uint8_t addressByte) {
     // Tested first, and with >=, so that the byte for all devices is recognised with or without
@@ -22,17 +35,17 @@
     return {Addressing::Single, number & DaliCode::ShortAddressMask};
 }
 
-// A number out of range is not refused but cut to its mask: short address 64 becomes 0. For All
-// the number is ignored, so the -1 from decodeAddressByte can be passed back.
+// A number out of range is not refused but becomes the nearest one in range: short address 64
+// becomes 63, group 16 becomes 15, and a negative number becomes 0. For All the number is
+// ignored, so the -1 from decodeAddressByte can be passed back.
 std::uint8_t encodeAddressByte(Addressing addressing, int number, int selectorBit) {
     const int s = selectorBit & DaliCode::SelectorBit;
     switch (addressing) {
         case Addressing::Single:
-            return static_cast<std::uint8_t>(
-                ((number & DaliCode::ShortAddressMask) << DaliCode::NumberShift) | s);
+            return static_cast<std::uint8_t>(numberBits(number, DaliCode::ShortAddressMask) | s);
         case Addressing::Group:
             return static_cast<std::uint8_t>(DaliCode::GroupFlag |
-                                             ((number & DaliCode::GroupMask) << DaliCode::NumberShift) | s);
+                                             numberBits(number, DaliCode::GroupMask) | s);
         case Addressing::All:
             break;
     }
